The click tests leave gaps. The case that requires press and release on the same button covers only a press on the button with the release elsewhere. A button that is not interactable is not checked at all.

Please cover the reverse order, and a press on a button's child with the release on the button itself, which should click. Also check that a non-interactable button still takes the hit but runs no listeners, including when it is turned off between press and release, and that it clicks again once turned back on. These rules decide whether a tap counts, so a regression should fail here.

The test AClickNeedsThePressAndTheReleaseOnTheSameButton presses at (450, 250), runs a frame, releases at (150, 150), runs another frame and expects no "button clicked" in the trace. That is one half of the rule in its name. An event system that ignored where the press happened, and clicked whatever button lies under the release, would still pass, because the release point in this test has no button to click.

The missing direction is a press at (150, 150) and a release at (450, 250). The correct result is again no click, since EventSystem is documented to send a click to the handler that took the press when the release is over it too. With both orders in the test, neither the press point nor the release point can decide alone. The present lines never try the second order, so they cannot tell a correct implementation from one that looks at the release only.

A test made of refusals has its own weakness: it also passes if clicks spread over two frames never arrive. I therefore want a positive case in the same test. A press at (346, 230) falls on the icon and a release at (354, 230) falls on the button beside it. The hit objects differ but the nearest button above both is the same, so the click must arrive. This pins down that the comparison is between the handlers and not between the objects hit. I keep the two points 8 units apart, because the case is about the change of element and not about a long drag.

Interactability is the other gap. Selectable has setInteractable, and the comment on Button::onPointerClick says that the listeners run when the button is interactable and shown. The hit test is documented in terms of shown objects and graphics that receive hits, so a button that is not interactable should still be the hit at (450, 250) instead of letting the pointer through to the panel. The new test asks for "Button" there, then clicks and expects no trace line.

The state can also change in the middle of a click. If the button is interactable at the press and turned off before the release, the listeners should stay silent, because the interactable check belongs to the moment of the click. A version that remembered only the state at the press would run them. At the end the test turns the button on again and expects a plain click at the same point to reach the listener, which shows that the earlier silence came from the flag and not from a wrong coordinate or a stuck pointer state.

These cases need several presses and releases in separate frames, and each one currently takes a call to Input with windowPoint written twice, followed by frames(1). I would rather give the fixture pressAt and releaseAt, which take canvas coordinates as clickAt does and run one frame each. Changing clickAt to run a frame between its two halves would be shorter, but it calls pressPointer and releasePointer with no frame between them, and a press and release within one frame is a case worth keeping. So clickAt keeps its body and only gains a comment that sets it apart from the new helpers.

AButtonRebuiltBetweenPressAndReleaseIsNotClicked spells out the same press and release by hand, so it uses the helpers too. The order of its steps is unchanged: one frame runs after the press and before the button is looked up, and one runs after the release and before the final check. Its expectation about "new button clicked" stays as it is.

The order of checks matters, because traceContains looks at everything traced since the last clear. In both tests the expectations of no click come first and the one expected click comes last, so no clearTraceHistory call is needed between them. The comment at the top of the file ends with the rule about the nearest ancestor with a button, so I extend it with the two conditions under which that button runs its listeners. Nothing outside the tests has to change, since they rely only on behaviour that the engine headers already promise.

@@ -1,6 +1,7 @@
 // Hit testing and pointer events: the front-most shown, receiving element under the pointer wins;
 // hidden objects, non-receiving graphics and points outside a mask let the pointer through; a
-// click on an element without a button reaches the nearest ancestor with one.
+// click on an element without a button reaches the nearest ancestor with one, which runs its
+// listeners only when it is interactable and took the press too.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return hit ? hit->name() : "nothing";
   }
 
+  // The two halves of a click, each followed by a frame of its own.
+  void pressAt(float x, float y) {
+    Input::pressPointer({windowPoint(x, y).x, windowPoint(x, y).y});
+    frames(1);
+  }
+
+  void releaseAt(float x, float y) {
+    Input::releasePointer({windowPoint(x, y).x, windowPoint(x, y).y});
+    frames(1);
+  }
+
+  // A quick click: both halves within one frame.
   void clickAt(float x, float y) {
     Point p{windowPoint(x, y).x, windowPoint(x, y).y};
     Input::pressPointer(p);
@@ -110,11 +123,34 @@
 
 TEST_F(HitTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
   build();
-  Input::pressPointer({windowPoint(450, 250).x, windowPoint(450, 250).y});
-  frames(1);
-  Input::releasePointer({windowPoint(150, 150).x, windowPoint(150, 150).y});
-  frames(1);
-  EXPECT_FALSE(traceContains("button clicked"));
+  pressAt(450, 250);
+  releaseAt(150, 150);  // the panel
+  EXPECT_FALSE(traceContains("button clicked"));
+  pressAt(150, 150);
+  releaseAt(450, 250);  // the button, which did not take the press
+  EXPECT_FALSE(traceContains("button clicked"));
+  pressAt(346, 230);    // the icon
+  releaseAt(354, 230);  // beside the icon, on the same button
+  EXPECT_TRUE(traceContains("button clicked"));
+}
+
+// A button that is not interactable still covers what lies behind it, but runs no listeners, also
+// when it is turned off between press and release.
+TEST_F(HitTest, AButtonThatIsNotInteractableIsHitButNotClicked) {
+  Scene& scene = build();
+  Button& button = *scene.find("Button")->getComponent<Button>();
+  button.setInteractable(false);
+  EXPECT_EQ(hitName(scene, 450, 250), "Button");
+  clickAt(450, 250);
+  EXPECT_FALSE(traceContains("button clicked"));
+  button.setInteractable(true);
+  pressAt(450, 250);
+  button.setInteractable(false);
+  releaseAt(450, 250);
+  EXPECT_FALSE(traceContains("button clicked"));
+  button.setInteractable(true);
+  clickAt(450, 250);
+  EXPECT_TRUE(traceContains("button clicked"));
 }
 
 // A button rebuilt between press and release (a unit change rebuilds the lesson buttons) is a new
@@ -122,8 +158,7 @@
 // nothing.
 TEST_F(HitTest, AButtonRebuiltBetweenPressAndReleaseIsNotClicked) {
   Scene& scene = build();
-  Input::pressPointer({windowPoint(450, 250).x, windowPoint(450, 250).y});
-  frames(1);
+  pressAt(450, 250);
   SceneObject* old = scene.find("Button");
   const void* address = old;
   SceneObject& canvas = *old->parent();
@@ -133,8 +168,7 @@
   if (&rebuilt != address) GTEST_SKIP() << "the allocator put the new button elsewhere";
   rebuilt.addComponent<Image>();
   rebuilt.addComponent<Button>().onClick.addListener([] { trace("new button clicked"); });
-  Input::releasePointer({windowPoint(450, 250).x, windowPoint(450, 250).y});
-  frames(1);
+  releaseAt(450, 250);
   EXPECT_FALSE(traceContains("new button clicked"));
 }
 
